Entering the focus view gives up with "couldn't find the screen its window is on." when the centre of the document's window is off every monitor, even if a corner of the window is still on one. A window dragged mostly past the screen's edge should still fill a screen. If its corners lie on several monitors, it should go to the one whose work area covers most of it.

On entering, the code makes a single `work_area` query, at the centre of `window.frame`. The header describes that call as giving the usable area of the monitor holding the point, and the result is optional, so a centre outside every monitor probably gives none. `enter` then returns its error about the screen and never reaches `move_resize`. The centre is a sensible first choice, but it is a poor test of whether the window is on a screen at all. A writer who has pushed the window more than half past an edge can still see and use the rest of it.

I keep the centre as the deciding point whenever it has a work area, so a window that can be switched today gets the same monitor with the same single query. Only when that query gives none do I ask for the four corners. Taking the first corner that answers would be shorter, but then the order of the corners would decide between two monitors, and the window could jump to the one that shows just a sliver of it. I therefore compare how much of the frame each candidate work area covers and keep the largest. `Desktop` has no call that lists monitors, so querying points is the natural way to stay within its interface.

Take one 1920 by 1080 monitor at the origin, with a work area of x 0, y 27, width 1920 and height 1053, and a frame at x 1500, y 200 that is 1000 wide and 700 high. The centre is at (2000, 550), past the right edge, so today the answer is the error. With the change, the corner at (1500, 200) finds the work area, and the window fills it. Now put a 1280 by 720 monitor at x 1920, y 0 beside the first, with both work areas covering their whole monitors, and a frame at x 1600, y 500, 800 wide and 600 high. Its centre (2000, 800) lies below the second monitor. The first monitor covers 320 by 580 of the frame and the second 480 by 220, so the first one wins.

Three details need care. The right and bottom corners have to be one point inside the frame, because `x + width` is already the first position beyond it and could belong to a neighbouring monitor. A corner may also sit under a panel, where the monitor answers but its work area covers none of the frame. That area must still count if nothing better turns up, so the comparison starts below zero. When neither the centre nor a corner has a work area, the existing error text stays. The undo text is still built from `old`, so leaving gets the frame the writer really had, even if it is partly off the screen.

A test should use a desktop that answers `work_area` by point. It should pin the one-monitor case, including the old frame in `how`, and the two-monitor case where the larger share wins. It should also check that a centre on a monitor still decides alone, and that a frame wholly outside still gives the error without a move.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "editor_marks/editors.h"
 
@@ -68,6 +70,37 @@
   for (int look = 0; look < kFrontLooks && world.desktop->active_window() != window; ++look) world.sleep(kLookApart);
 }
 
+// The size of the part two rectangles share; 0 when they do not meet.
+double shared_size(const ScreenRect& a, const ScreenRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The work area a window of this frame should fill. The centre of the window picks the monitor: a
+// frame at x 100 with width 800 asks for the work area around x 500. When the centre is off every
+// monitor, the corners are asked, and the work area covering most of the frame is taken.
+std::optional<ScreenRect> work_area_for(platform::Desktop& desktop, const ScreenRect& frame) {
+  if (auto area = desktop.work_area(frame.x + frame.width / 2, frame.y + frame.height / 2)) return area;
+  // The last points inside the frame; one further could be on the next monitor.
+  const double right = frame.x + std::max(frame.width - 1, 0.0);
+  const double bottom = frame.y + std::max(frame.height - 1, 0.0);
+  std::optional<ScreenRect> best;
+  // Below 0, so that a corner under a panel still counts when no other does better.
+  double most = -1;
+  for (const auto& [x, y] : {std::pair{frame.x, frame.y}, std::pair{right, frame.y}, std::pair{frame.x, bottom},
+                             std::pair{right, bottom}}) {
+    const auto area = desktop.work_area(x, y);
+    if (!area) continue;
+    const double shared = shared_size(frame, *area);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
+}
+
 ScreenRect rounded(ScreenRect r) {
   return {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
 }
@@ -76,10 +109,7 @@
   if (window.fullscreen || window.maximised) return {};
   const ScreenRect old = rounded(window.frame);
   world.sleep(kBeforeMove);
-  // The centre of the window picks the monitor: a frame at x 100 with width 800 asks for the work
-  // area around x 500.
-  const auto area =
-      world.desktop->work_area(window.frame.x + window.frame.width / 2, window.frame.y + window.frame.height / 2);
+  const auto area = work_area_for(*world.desktop, window.frame);
   if (!area) return {.error = "couldn't find the screen its window is on."};
   if (!world.desktop->move_resize(window.id, rounded(*area))) return {.error = "couldn't move its window."};
   // The order left, top, width, height must match what old_frame reads by position. The frame was
